When a check fails in the cut-file or random-damage part of the mangled-file test, the output shows the values compared but not which damaged file caused it. A maintainer has to step through the loops to find the input. Make a failure there identify the cut or the overwritten bytes, and have the error code checks show the reader's reason. The tested inputs must stay the same.

Both loops in this test run many inputs through the same few checks. In the cut loop, a refused prefix with a zero code fails `EXPECT_NE(file.errorCode(), 0)`, and the output is just 0 compared with 0. Nothing in it mentions `n`, so a failure on the empty prefix and one near the end of the file read the same. The damage loop has the same weakness: neither `round` nor the overwritten positions and values reach the output. The comment on the fixed seed says a failure can be reproduced. That is true of the run as a whole, but finding the single bad input still takes a debugger or a temporary print.

I want the description attached to each iteration rather than to individual checks. `SCOPED_TRACE` does that: each failing check in the loop body after it carries the text, including the two checks on `reason()` and `Field("ConvertTo")` that close the refused branch. Streaming the same description into each check would repeat it, and a check added later could easily miss it. The reader's own reason is different, because it exists only after `Parse` has run, so I stream it directly into the error code checks. On a file that parses but keeps a nonzero code, that reason is the most useful clue.

For the cut loop, the trace gives the byte count and up to the last 24 bytes of the prefix. The format uses CR LF line ends, which would break up the output if printed raw, so I pass the tail through `::testing::PrintToString`, which quotes and escapes it. With `n` equal to 0, a failure today prints only the two zeros. With the trace it also says "first 0 bytes, ending in" followed by an empty quoted string, so the input is obvious.

The damage loop needs more care, because recording the position and value means splitting one assignment into several statements. Since C++17 the right operand of an assignment is evaluated before the left, so the present statement draws the byte value first and the position second. If I drew the position first, the same seed would produce a different set of damaged files, and the test would silently cover other inputs. I therefore draw `value` before `at` and leave a comment saying so. If a round writes 65 at position 10 and then 255 at position 700, the trace lists `10=0x41 700=0xff`, enough to rebuild that file by hand. When two writes land on the same position, both are listed in writing order, and the later one is what the file holds.

No expectation changes, and the number of draws from `rng` per overwritten byte stays at two. The text is now built for passing inputs too, which costs a few short strings per iteration and should be negligible beside the parsing. I see no need for a separate test of the messages: they matter only when a check fails, and the existing checks still decide pass or fail. Temporarily inverting one check in each loop is a sensible way to confirm that the output reads well.

@@ -164,10 +164,14 @@
     // looked up, or fails with a nonzero code.
     for (qsizetype n = 0; n <= good.size(); ++n) {
         ScenarioFile file;
+        // Names the cut on a failure. PrintToString escapes the line ends in the prefix's tail.
+        SCOPED_TRACE(::testing::Message()
+                     << "first " << n << " bytes, ending in "
+                     << ::testing::PrintToString(good.left(n).right(24).toStdString()));
         if (file.Parse(good.left(n)))
             file.Field("AudioProfile");
         else
-            EXPECT_NE(file.errorCode(), 0);
+            EXPECT_NE(file.errorCode(), 0) << "reason: " << file.reason().toStdString();
     }
     // The fixed seed makes the 2000 damaged files the same on every run, so a failure can be
     // reproduced.
@@ -178,20 +182,30 @@
         // bounded(8) gives 0 to 7, so each round overwrites between 1 and 8 bytes at random
         // positions with random values.
         const int hits = 1 + static_cast<int>(rng.bounded(8));
-        for (int h = 0; h < hits; ++h)
-            bytes[rng.bounded(static_cast<int>(bytes.size()))] =
-                static_cast<char>(rng.bounded(256));
+        // Each overwrite as position=value, in the order written, so that a failure names the
+        // damage and the file can be rebuilt by hand.
+        QString damage;
+        for (int h = 0; h < hits; ++h) {
+            // The value is drawn before the position. Swapping the two would give other damaged
+            // files for the same seed.
+            const int value = rng.bounded(256);
+            const int at = rng.bounded(static_cast<int>(bytes.size()));
+            bytes[at] = static_cast<char>(value);
+            damage += QStringLiteral(" %1=0x%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", bytes overwritten:" << damage.toStdString());
         ScenarioFile file;
         if (file.Parse(bytes)) {
             // A file that still parses answers every field or none of it.
             ++parsed;
-            EXPECT_EQ(file.errorCode(), 0);
+            EXPECT_EQ(file.errorCode(), 0) << "reason: " << file.reason().toStdString();
             // Lookups after a successful parse are not compared with any value; they only have to
             // run for every field.
             for (const ScenarioField& f : ScenarioFields()) file.Field(f.element);
         } else {
             ++refused;
-            EXPECT_NE(file.errorCode(), 0);
+            EXPECT_NE(file.errorCode(), 0) << "reason: " << file.reason().toStdString();
             EXPECT_FALSE(file.reason().isEmpty());
             EXPECT_FALSE(file.Field("ConvertTo").has_value());
         }
